An SVG whose root element gives its size in a style attribute, such as style="width:200px;height:100px", is measured as if it had no size there. With a viewBox it gets the viewBox's size instead, and without one the reading fails, so an image's native size differs from what a browser shows. Please take width and height from the root's style as well. Where both the style and the attribute give a side as a fixed length, the style should win, as in CSS. Style values that are relative or have no unit should leave the present result as it is.

The size of an SVG comes from its root element. readSvgRoot walks through the start tag's attributes and keeps those whose names it knows, and svgSize turns the kept width and height into numbers. A root can also state its size as CSS inside a style attribute, which is legal in SVG and which a browser respects. The attribute loop compares the name with "viewBox" as its last known case, so a style value is passed over and dropped, and svgSize never learns that it was there.

Take a root with style="width:200px;height:100px" and viewBox="0 0 24 24". At present root.width and root.height are both unset, so w and h are both 0, and the answer falls back to the viewBox, which is 24 by 24. If the same root has no viewBox, there is nothing left to measure and the call can only fail. With the style taken into account, w is 200 and h is 100 in both cases. This matters because an image can take its picture's native size from this result.

SvgRoot gets a fourth view, style, filled in the same loop as the other three. I prefer this to having readSvgRoot write the style's width over root.width, because attributes can come in any order. If the style came first, a later width attribute would replace it, and the result would depend on how the file happens to be written. Keeping the raw text and deciding in svgSize makes the precedence independent of attribute order.

For precedence I follow CSS: the style declaration outranks the attribute of the same name. A root with width="50" and style="width:200px" therefore has a width of 200, where today it has 50. Using the style only to fill in missing sides would leave that answer untouched, but it would disagree with a browser on exactly the files that this change is meant to measure properly. A small function, rootSide, holds the rule, so that width and height cannot drift apart.

The style has its own reader, styleLength, which splits the text at semicolons and each declaration at its first colon. It compares the whole trimmed name, so "max-width:500px" is not taken for a width. A plain search for "width:" would have been shorter, but it would match inside "max-width" and "stroke-width", and both are plausible in real drawings. A semicolon inside a data URL or a character entity only produces fragments, and these are ignored unless one of them happens to look like a width or height declaration itself.

The length itself goes through svgLength, which already converts the attributes, so fixed units mean the same in both places. One difference needs care: width="200" is valid as an attribute, but CSS treats "width:200" as invalid and drops it. I therefore skip a style value that does not end in a lowercase letter. That test also skips "50%", while a value such as "10em" passes it and is left for svgLength to refuse, since svgSize counts only fixed units. An "!important" suffix is cut off before the value is read, because otherwise it would be taken for part of the unit.

When a style names the same side twice, the last fixed length wins, so "width:200px;width:300px" gives 300. A relative value in second place does not cancel a fixed one before it: "width:200px;width:50%" gives 200. A browser would use the percentage, but a percentage has no meaning without a surrounding page, and the fixed number is the better answer for a native size. For the same reason, style="width:100%" beside width="200" still gives 200, as it does today.

The viewBox logic needs no change, because rootSide still returns 0 for a side that has no fixed length. A side that comes from the style therefore takes part in the aspect ratio rule exactly as an attribute would. With style="width:300px" and viewBox="0 0 200 100", w is 300, h is 0, and the height follows as 150. Today that root has neither side and gets 200 by 100. The comment at the top of the file lists what is scanned on the root element, so it has to mention the style too.

One thing still has to be checked outside this code: whether whatever draws the SVG respects the style in the same way. If it ignores the style, a picture could be drawn at one size and laid out at another. That risk probably exists already for files of this kind, since the size measured today ignores what the style asks for.

The tests already run svgSize over a table of texts, so new cases fit there. They should pin down a style with and without a viewBox, a style that overrides an attribute in either attribute order, and a single styled side completed from the viewBox. Others should show that "max-width", "width:200" and "width:50%" leave the attribute's value in place, and that "200px !important" reads as 200.

@@ -2,9 +2,9 @@
  * Finds a picture's size from the start of its file, without decoding any pixels. readPictureSize
  * picks a reader by extension and loads no more bytes than that format's limit. PNG and packed
  * pictures hold the size at fixed offsets, while SVG text is scanned for its root element's width,
- * height and viewBox. A failure returns nullopt with the reason in the problem text. That text
- * must be empty when readPictureSize is called, because it is also the sign that the head could
- * not be read.
+ * height, style and viewBox. A failure returns nullopt with the reason in the problem text. That
+ * text must be empty when readPictureSize is called, because it is also the sign that the head
+ * could not be read.
  */
 #include "engine/resources/PictureSize.h"
 
@@ -76,7 +76,7 @@
 // Views into the text being read, valid only while that text lives. An unset one means the
 // attribute was not found.
 struct SvgRoot {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
 };
 
 // Reads the attributes of the root element starting at `at` ("<svg ...>"); false when the
@@ -125,6 +125,8 @@
             root.height = value;
         else if (attr == "viewBox")
             root.viewBox = value;
+        else if (attr == "style")
+            root.style = value;
         i = close + 1;
     }
     problem = "the <svg> start tag is malformed or cut off";
@@ -163,6 +165,43 @@
             return v * u.pixels;
     }
     return std::nullopt;
+}
+
+// The length in CSS pixels that a style attribute's text ("width: 200px; height: 100px") gives
+// the property. Of several declarations the last with a fixed length counts; a relative or
+// invalid one is passed over.
+std::optional<float> styleLength(std::string_view style, std::string_view property) {
+    std::optional<float> found;
+    while (!style.empty()) {
+        const std::size_t stop = style.find(';');
+        const std::string_view declaration = style.substr(0, stop);
+        style = stop == std::string_view::npos ? std::string_view() : style.substr(stop + 1);
+        // The whole name is compared, so "max-width" is not taken for "width".
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != property)
+            continue;
+        // "200px !important" is still 200 pixels.
+        std::string_view value = declaration.substr(colon + 1);
+        value = trim(value.substr(0, value.find('!')));
+        // Unlike the attributes, CSS needs a unit: "width:200" is invalid there. The fixed units
+        // all end in a lowercase letter.
+        if (value.empty() || value.back() < 'a' || value.back() > 'z')
+            continue;
+        if (const std::optional<float> length = svgLength(value))
+            found = length;
+    }
+    return found;
+}
+
+// One side of the root element in CSS pixels, or zero when it is not given in fixed units. The
+// style outranks the attribute of the same name, as it does in CSS.
+float rootSide(const std::optional<std::string_view>& attribute,
+               const std::optional<std::string_view>& style, std::string_view property) {
+    if (style) {
+        if (const std::optional<float> length = styleLength(*style, property))
+            return *length;
+    }
+    return attribute ? svgLength(*attribute).value_or(0) : 0;
 }
 
 // "min-x min-y width height", separated by spaces and/or commas.
@@ -235,8 +274,8 @@
     if (!readSvgRoot(text, at, root, problem))
         return std::nullopt;
     // Zero stands for a side the root element does not give in fixed units.
-    float w = root.width ? svgLength(*root.width).value_or(0) : 0;
-    float h = root.height ? svgLength(*root.height).value_or(0) : 0;
+    float w = rootSide(root.width, root.style, "width");
+    float h = rootSide(root.height, root.style, "height");
     const std::optional<Vec2> box = root.viewBox ? viewBoxSize(*root.viewBox) : std::nullopt;
     // A missing side follows the viewBox's aspect ratio, as a browser draws it.
     if (box) {
